The scenario tests for game commands check the status and error text, but they leave much of the contract unproven. In the cases for bad or failing commands, nothing follows the offending line, so a runner that carried on after a failure would still pass. We also need tests for when a command's check and run callbacks are called and with which words, for a command that accepts a range of word counts, and for one that supplies no check. Please cover these, plus too many words and a negative count for boost, while keeping the existing expectations.

The case table for bad and failing commands plays a text of two lines: a print-scene and then the line under test. Each case compares the status, the error text and the number of JSON lines. The test claims that a game command stops the run as a built-in one does, but the line under test is the last one in the text, so there is nothing left for a stopped run to skip.

The case "boost fail" shows the gap. Under the present lines the text is "print-scene\nboost fail\n", one line is expected, and the error is reported for line 2. If the runner reported that error and then went on with the next command, there would be no next command, the count would still be 1 and the test would pass. With a second print-scene below the failing line, a runner that went on would print 2 lines and the comparison with 1 would fail.

The same trailing line suits the cases that are refused before the run. For "boost lots" the expected count is 0, and it stays 0 with a print-scene on either side of the bad line, because no command of the text may run. The line number in the error also stays 2, since the new line comes after the faulty one. The count expectation therefore needs no change, and only the comment on before_the_run has to mention the lower print-scene.

Two inputs are missing from that table. The count message is only tried with too few words, so I add "boost 4 2", which should give "boost takes 1 argument(s), got 2". The command's own check is only tried with letters, so I add "boost -1", where the refusal should quote "-1". Both are problems with the words alone, so they are found before the run and print nothing.

The larger gap is the order of the callbacks. The declaration of ScenarioCommand says that the runner checks the word count itself, then calls check on every use in the file before the first command runs, so that a misspelt file stops before it has changed anything. The printed output only reveals part of this. It cannot tell whether check was called for a later use, or which words each callback received.

To observe that directly I want a command whose only effect is to record its calls. The helper jot() takes a list owned by the test and appends "check" or "run" followed by the words. Both callbacks write to the same list, because two separate lists would show what was called but not which call came first. The callbacks keep a reference to the list, so the list has to outlive the run, which it does as a local variable of each test.

I considered adding this recording to boost() instead. That command acts on the scene's Counter and is also the one that gives up on purpose, so mixing a call list into it would make the existing cases harder to read. A separate command also lets one text hold both: jot shows what ran, and boost supplies the failure. with_commands() already takes a list, so it needs no change.

The basic order test plays "jot a\njot b c\n" and expects "check a", "check b c", "run a", "run b c". A runner that checked each command just before running it would give "check a", "run a", "check b c", "run b c", and the comparison would fail. The same comparison pins the words, because a lost word, or the command's name left among the words, would change the recorded text.

The next test looks at what a problem does to the other uses. With "jot a\njot b\nboost lots\n" the fault is on line 3, and the list should hold the two checks and no run. With "jot a\nboost fail\njot b\n" the fault only appears while running, so the list should hold both checks and "run a" but never "run b". The "boost throw" case expects the same list, which shows that an exception stops the run just as a returned problem does.

I place the faulty line last in the checking case on purpose. Whether the runner goes on checking later lines after it has found a problem is not something I want to fix in a test, because the interface promises nothing about it. With the fault at the end, both uses of jot come first, and the expected list does not depend on that choice. In the running cases the position in the middle matters, because the use below the fault is the evidence.

jot accepts one or two words, so it also covers a range whose ends differ, whereas boost fixes the count at exactly 1. The cases go through both ends and one step beyond each: "jot" and "jot a b c" are refused with an empty call list, while "jot a" and "jot a b" are checked and run. The empty list matters because boost's callbacks already rely on the count when they read words[0].

For the refused counts I only expect the error to start with "game.scenario:1: ". The existing cases fix the wording for a command with a single allowed count, but I know of no promise about how a range is worded. Guessing that text would make the test depend on an assumption. The status, the line number and the absence of any call are what a game's author depends on.

The last case is a command without a check. The declaration says that check may be empty, whereas a missing run is refused as an error in the table, so the difference deserves a test. I take jot, set its check to nullptr and expect "run a" and "run b" from two lines. I then play "jot a b c" with the same command and expect a refusal with no call, because the word count belongs to the runner and must hold even when the game supplies no check of its own.

None of this needs a scene, since jot never looks at the world, and the lines that use "boost fail" and "boost throw" already run without one. Each play gets its own HeadlessPlatform, as the existing cases do, so that no state carries over from one text to the next. I still have to run the suite against the runner. If a new expectation fails there, I would first compare it with the comments on ScenarioCommand, because those comments are the basis for each expected call order.

@@ -1,9 +1,10 @@
 /*
  * Runs short scenario texts through ScenarioRunner on a headless platform, with an extra command
  * handed in through GameHooks, and checks the exit status, the JSON lines printed and the error
- * text. boost() makes the command, with_commands() wraps a list of them in hooks, and play() runs
- * the text and returns an Outcome. The tests go from a command that works, through one given bad
- * arguments or failing midway, to command tables refused before a line runs.
+ * text. boost() makes the command, jot() makes one that lists its own calls, with_commands() wraps
+ * a list of them in hooks, and play() runs the text and returns an Outcome. The tests go from a
+ * command that works, through one given bad arguments or failing midway and the order in which the
+ * runner calls a command's callbacks, to command tables refused before a line runs.
  */
 #include "../engine/support/TestComponents.hpp"
 #include "platform/headless/ScenarioRunner.hpp"
@@ -76,6 +77,29 @@
             }};
 }
 
+using Calls = std::vector<std::string>;
+
+// "jot WORD [WORD]": only records the calls of its callbacks, as "check WORD..." or "run WORD...".
+// Both go into one list, so that its order shows which came first. The callbacks keep a reference
+// to the list, which has to outlive the run.
+ScenarioCommand jot(Calls& calls) {
+    auto note = [&calls](std::string call, const std::vector<std::string>& words) {
+        for (const auto& word : words) {
+            call += " " + word;
+        }
+        calls.push_back(std::move(call));
+    };
+    return {"jot", 1, 2,
+            [note](const std::vector<std::string>& words) -> ScenarioCommand::Problem {
+                note("check", words);
+                return std::nullopt;
+            },
+            [note](ScenarioContext& context) -> ScenarioCommand::Problem {
+                note("run", context.words);
+                return std::nullopt;
+            }};
+}
+
 engine::GameHooks with_commands(std::vector<ScenarioCommand> commands) {
     engine::GameHooks hooks;
     hooks.scenario_commands = std::move(commands);
@@ -101,23 +125,104 @@
         const char* expected;
         // True when the problem is found while the text is being checked, so that even the valid
         // print-scene above it prints nothing. False when it comes from running the command, after
-        // print-scene has printed its one line.
+        // print-scene has printed its one line. The print-scene below it prints in neither case.
         bool before_the_run;
     };
     const Case cases[] = {
         {"boost", "game.scenario:2: boost takes 1 argument(s), got 0\n", true},
+        {"boost 4 2", "game.scenario:2: boost takes 1 argument(s), got 2\n", true},
         {"boost lots", "game.scenario:2: boost takes a count, not \"lots\"\n", true},
+        {"boost -1", "game.scenario:2: boost takes a count, not \"-1\"\n", true},
         {"boost fail", "game.scenario:2: nothing to boost\n", false},
         {"boost throw", "game.scenario:2: the boost broke\n", false},
     };
     for (const auto& c : cases) {
         HeadlessPlatform headless;
-        const auto outcome =
-            play(headless, std::string("print-scene\n") + c.line + "\n", with_commands({boost()}));
+        const std::string text = std::string("print-scene\n") + c.line + "\nprint-scene\n";
+        const auto outcome = play(headless, text, with_commands({boost()}));
         EXPECT_EQ(outcome.status, ScenarioRunner::exit_scenario_error) << c.line;
         EXPECT_EQ(outcome.errors, c.expected);
         EXPECT_EQ(outcome.lines.size(), c.before_the_run ? 0u : 1u) << c.line;
     }
+}
+
+TEST(ScenarioGameCommands, EveryUseIsCheckedBeforeTheFirstOneRuns) {
+    HeadlessPlatform headless;
+    Calls calls;
+    const auto outcome = play(headless, "jot a\njot b c\n", with_commands({jot(calls)}));
+    EXPECT_EQ(outcome.status, ScenarioRunner::exit_ok) << outcome.errors;
+    EXPECT_EQ(calls, (Calls{"check a", "check b c", "run a", "run b c"}));
+}
+
+TEST(ScenarioGameCommands, AProblemKeepsTheOtherUsesFromRunning) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        Calls calls;
+    };
+    const Case cases[] = {
+        // Found by a check: the uses above it have been checked, and none has run.
+        {"jot a\njot b\nboost lots\n",
+         "game.scenario:3: boost takes a count, not \"lots\"\n",
+         {"check a", "check b"}},
+        // Found by running: the use above it has run, and the one below it never does.
+        {"jot a\nboost fail\njot b\n",
+         "game.scenario:2: nothing to boost\n",
+         {"check a", "check b", "run a"}},
+        {"jot a\nboost throw\njot b\n",
+         "game.scenario:2: the boost broke\n",
+         {"check a", "check b", "run a"}},
+    };
+    for (const auto& c : cases) {
+        HeadlessPlatform headless;
+        Calls calls;
+        const auto outcome = play(headless, c.text, with_commands({boost(), jot(calls)}));
+        EXPECT_EQ(outcome.status, ScenarioRunner::exit_scenario_error) << c.text;
+        EXPECT_EQ(outcome.errors, c.expected);
+        EXPECT_EQ(calls, c.calls) << c.text;
+    }
+}
+
+TEST(ScenarioGameCommands, AWordCountOutsideTheRangeReachesNoCallback) {
+    struct Case {
+        const char* text;
+        // Empty when the count is refused.
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"jot\n", {}},
+        {"jot a\n", {"check a", "run a"}},
+        {"jot a b\n", {"check a b", "run a b"}},
+        {"jot a b c\n", {}},
+    };
+    for (const auto& c : cases) {
+        HeadlessPlatform headless;
+        Calls calls;
+        const auto outcome = play(headless, c.text, with_commands({jot(calls)}));
+        EXPECT_EQ(calls, c.calls) << c.text;
+        if (c.calls.empty()) {
+            EXPECT_EQ(outcome.status, ScenarioRunner::exit_scenario_error) << c.text;
+            EXPECT_TRUE(outcome.errors.starts_with("game.scenario:1: ")) << outcome.errors;
+        } else {
+            EXPECT_EQ(outcome.status, ScenarioRunner::exit_ok) << outcome.errors;
+        }
+    }
+}
+
+TEST(ScenarioGameCommands, ACommandWithoutACheckStillHasItsWordsCounted) {
+    Calls calls;
+    auto unchecked = jot(calls);
+    unchecked.check = nullptr;
+    HeadlessPlatform accepting;
+    const auto accepted = play(accepting, "jot a\njot b\n", with_commands({unchecked}));
+    EXPECT_EQ(accepted.status, ScenarioRunner::exit_ok) << accepted.errors;
+    EXPECT_EQ(calls, (Calls{"run a", "run b"}));
+
+    calls.clear();
+    HeadlessPlatform refusing;
+    const auto refused = play(refusing, "jot a b c\n", with_commands({unchecked}));
+    EXPECT_EQ(refused.status, ScenarioRunner::exit_scenario_error);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(ScenarioGameCommands, ATableTheGameCannotJoinRefusesEveryRun) {
